runTestAsUnprivileged can report on a run other than the one its caller asked for. A variable passed in `env` has no effect when the parent process already has one of that name, because the inherited value wins. A test name that matches no test in the program still comes back as 0, which reads as a pass. A child that cannot switch user or exec comes back as 126 or 127, although the function promises -1 for a child that cannot be started. Passed variables should take effect, and both other cases should return -1, so that callers can trust the result.

runTestAsUnprivileged exists so that a test can check behaviour that root never meets, and its caller has one number to judge by. That number is useful only if the child ran the named test, in the requested environment, and if a run that never happened cannot pass for one that did. The present code breaks this in three places, each of which silently answers a different question from the one asked.

The first place is the environment. The loop over `environ` copies every entry except those starting with `GTEST_`, and then `env` is appended after the copies. Nothing compares names, so a variable that exists in the parent and is also given in `env` appears twice in the block handed to `execve`. The C library's `getenv` scans that block from the front and returns the first match, so the inherited value hides the one the caller passed.

Take a parent with `HOME=/root` and a call with `env` equal to `{"HOME=/tmp/x"}`. Under the present lines the child receives `HOME=/root` somewhere among the copied entries and `HOME=/tmp/x` at the end, and `getenv("HOME")` in the child gives `/root`. With the new code the inherited `HOME` is left out of the copy, the child receives the single entry `HOME=/tmp/x`, and the lookup gives `/tmp/x`. If the parent has no `HOME`, both versions give `/tmp/x`, which is why the fault depends on the machine the tests run on.

Putting `env` in front of the inherited entries would also make `getenv` pick the right value, and it would be a shorter change. I prefer to leave the overridden entries out, because a block with two entries of one name is read differently by different programs: a shell or another runtime started by the child may keep the last one. With a single entry per overridden name there is nothing left to interpret. It also keeps the order the code has now, with inherited entries first and given ones after them.

The comparison has to be on the whole name. A prefix test like the one used for `GTEST_` would be wrong here, since a given `HOME=...` must not remove an inherited `HOMEDRIVE=...`. So I take the text before the first equals sign on both sides and compare for equality. A value that contains further equals signs is harmless, because only the first one ends the name.

The `GTEST_` rule stays, and it stays limited to inherited entries. The parent's own filter and output options must not reach the child, but a caller that deliberately passes such a variable in `env` still gets it through, as today. If `env` itself names a variable twice, both entries go through in the order given; the caller wrote both, and I see no reason to choose between them here.

The second place is the test name. The function builds `--gtest_filter=` plus the name and trusts the exit status. By default, a gtest program whose filter selects no test runs nothing and returns 0. A caller that asks for `Suite.Tset` when the test is called `Suite.Test` therefore gets 0 and passes, and it keeps passing after somebody renames the child test. That is the worst kind of failure for a helper like this, because the check disappears without a trace.

The child is started from `/proc/self/exe`, so it is the same program with the same tests registered. That means the parent can answer the question itself before forking, by walking the suites and tests that `UnitTest` knows and comparing full names. For `Suite.Tset` the new code finds nothing and returns -1 without starting a child; for `Suite.Test` it carries on as before. The total counts are the right ones to walk, because they include tests that the parent's own filter leaves out, and a child test is quite likely to be left out of a run that selects only its caller.

I considered asking the child instead, either through a gtest option that makes an empty selection fail or by parsing its output. The option exists only in recent gtest releases, so relying on it would tie the helper to a version, and parsing output needs a pipe and a text format to depend on. The lookup in the parent uses long-standing public gtest calls. One consequence is that a wildcard pattern is no longer accepted as a name. The function is declared as running one test by name, so I take that as correct, but the existing calls still have to be checked for it.

The third place is the start of the child. When `setgroups`, `setgid` or `setuid` fails, the child leaves with 126, and when `execve` returns at all it leaves with 127. The parent passes both through as `WEXITSTATUS`, so they look like results of the test, while the comment above the function says that a child which cannot be started gives -1. The exec failure is easy to imagine: a build folder under root's home is probably not reachable for the unprivileged user.

I keep the two statuses in the child, because an exit status is the simplest thing a child can report between fork and exec, and I give them names so that both sides of the fork use the same values. The parent then turns either one into -1. `RUN_ALL_TESTS` returns 0 or 1, so an ordinary test result is never swallowed by this. The price is that the caller no longer sees which of the two steps failed. I accept that, since the documented contract offers only -1 for this and a caller comparing with 0 fails either way.

Signals need care in the same statement. A child killed by signal 9 gives 137 today and must go on doing so, so the signal case is decided first and only a normal exit is compared with the two start statuses. A status of 0 or 1 passes through untouched. The timeout path, which kills the child and returns -1, needs no change.

All the new work in the parent, apart from the check of the exit status, happens before `fork`. That matters because the comment there promises that the child only changes user and execs, and allocating memory in a forked child of a program with threads is unsafe. The name lookup runs at the very top, and the environment is complete before the pointers into its strings are collected, so those pointers stay valid until `execve` uses them.

A test should pin down each case on its own. One child test can check that a variable set in the parent and overridden through `env` has the given value, and that an untouched variable is still inherited. A call with a name that belongs to no test should give -1, and a child test that fails on purpose should still give 1. The failed start is harder to provoke from inside the suite, because it needs a program file that the unprivileged user cannot execute, so I would check that mapping by reading it rather than building a fragile setup around it.

@@ -48,12 +48,54 @@
 constexpr int kModalGraceMs = 5000;
 // A child test still running after this many seconds is killed and reported as -1.
 constexpr int kChildTimeoutSeconds = 90;
+// Exit statuses of a child that never got as far as the test. RUN_ALL_TESTS returns 0 or 1, so
+// neither can be mistaken for a test result.
+constexpr int kSwitchUserFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Closes a modal widget whatever kind it is.
 void dismiss(QWidget* modal) {
     // A dialog is rejected, as Escape or Cancel would do; any other modal widget is simply closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
+}
+
+// The part of a "NAME=value" entry before the first equals sign (the whole entry without one).
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child test: what this process has, with the entries of `given` in place
+// of inherited ones of the same name. Passing both on would not do: getenv returns the first
+// entry of a name, so the inherited value would hide the given one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    const auto isGiven = [&given](const std::string& name) {
+        return std::any_of(given.begin(), given.end(),
+                           [&name](const std::string& entry) { return variableName(entry) == name; });
+    };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        // GTEST_ variables are left out so the parent's filter and output options don't override
+        // the child's own filter.
+        if (std::strncmp(*e, "GTEST_", 6) == 0) continue;
+        if (isGiven(variableName(*e))) continue;
+        entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// Whether this program holds a test with the full name `testName` ("Suite.Test"). Tests that the
+// filter of the current run leaves out count as well.
+bool isRegisteredTest(const std::string& testName) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        const std::string prefix = std::string(suite.name()) + ".";
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (prefix + suite.GetTestInfo(t)->name() == testName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,10 +252,15 @@
     }));
 }
 
-// Reruns this test binary with a gtest filter for one test and returns its exit code, 128 plus the
-// signal number if it was killed by a signal, or -1 when it cannot be started, waited on, or times
-// out.
+// Reruns this test binary with a gtest filter for one test; the entries of `env` replace inherited
+// variables of the same name. Returns the child's exit code, 128 plus the signal number if it was
+// killed by a signal, or -1 when there is no result: the program has no test of that name, or the
+// child cannot be started, cannot be waited on, or times out.
 int runTestAsUnprivileged(const std::string& testName, const std::vector<std::string>& env) {
+    // A filter that selects no test makes the child exit with 0, which would read as a pass. The
+    // child is this same program, so the name can be checked here.
+    if (!isRegisteredTest(testName)) return -1;
+
     char self[PATH_MAX];
     // One byte is kept free for the terminator, since readlink does not write one.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -221,12 +268,7 @@
     self[n] = '\0';
 
     // Everything is prepared before fork: the child only changes user and execs.
-    std::vector<std::string> envText;
-    // GTEST_ variables are left out so the parent's filter and output options don't override the
-    // child's own filter; the extra entries follow the copied ones.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "GTEST_", 6) != 0) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+    std::vector<std::string> envText = childEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -243,10 +285,10 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // Groups and gid are dropped before the uid, because after setuid the process may no
-        // longer change them; 126 means the switch failed, 127 that exec failed.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        // longer change them. The parent turns either failure status into -1.
+        if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(kSwitchUserFailed);
         execve(self, argv, envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
     int status = 0;
@@ -265,7 +307,11 @@
     }
     // A child killed by a signal gives 128 plus the signal number, so it never looks like a
     // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The child ended before the test program started, so this is no result of the test.
+    if (code == kSwitchUserFailed || code == kExecFailed) return -1;
+    return code;
 }
 
 }  // namespace apptest
